The GeoLocator tests for lookup by id or code fill in only the query fields needed for the level being tested. A successful lookup is therefore never checked with a location id next to codes of other entries, or with a country next to a foreign continent. Callers can easily send such queries, for example by handing back an earlier address lookup's answer. Please cover queries that carry several levels: the most specific level given decides the answer, and when it is unknown nothing is found and the output stays untouched, even if a broader code is valid.

GeoLocator_FindId takes a whole GeoRecord as its query, so one query can hold a location id, a region code, a country code and a continent code at once. The successful lookups I am looking at do not use that. The lookup of location 100 passes empty strings for all three codes, and the country lookup passes DE with an empty continent. They prove that each level can be found, but not which level decides when several are given.

The order matters because mixed queries arise naturally. FindIp4 writes its answer into the same GeoRecord type that FindId accepts as a query, so a caller can pass an answer straight back. That record carries an id together with codes. If the library tried the country before the id, the existing query for location 100 would still succeed, because its country field is empty and the id is all there is to go on.

The first addition therefore keeps id 100 but puts BE, DE and AN beside it. Today the test sends query(100, "", "", "") and expects the region name Vienna. The new query(100, "BE", "DE", "AN") must still give Wien, Vienna, Austria and Europe. I choose codes that contradict the location on purpose: with 09 and AT, a lookup by region would also give Vienna and Austria, and only the location name could reveal the wrong order. With BE and DE, a wrong order shows up as Berlin and Germany.

Next to it I pass a real FindIp4 answer back as the query, using 10.0.2.1, which belongs to Graz. Graz has no region, and the address lookup fills in the placeholder region for it, so the returned record holds a region code that does not belong to the location's country. The lookup by id should give Graz and Austria and leave the region name at keep. This relies on the description assigning that address to Graz, which I still have to check against the ranges at the top of the test. A handwritten query would be shorter, but it would not show that the two functions fit together.

The other two levels get the same treatment. The region lookup expects Berlin, Germany and the continent code EU, so I repeat it with AN as the continent, and the answer must still be Europe, derived from the country. For the country alone, query(0, "", "DE", "AN") must give Germany and Europe with the region name left at keep. The existing query with only DE stays and follows it, because the case with an empty continent is still worth having.

The table of misses needs the opposite situation: a specific level that is unknown while a broader one is valid. The row with ZZ and DE already does this for the region. I add 999 with BE, DE and EU, then BE with AT and EU, and finally FR with EU. The second of these differs from ZZ because BE is a real region code, only in another country. All three must return 14, in line with the comment that a row does not fall back to the next level. That comment also describes the remaining rows one by one, so its wording has to change to take in the new ones.

The loop over the misses checks the country name and the first byte of the region code after each call. For FR with EU, a mistaken fallback to the continent would write only continent fields, and neither of those two checks would see it. The return code would probably give it away, but a lookup that returns 14 and still writes the continent would pass. I therefore also check that the location name and the continent name are still keep, which matches the stated rule that a miss leaves the output as it was.

I considered moving the successful queries into a table like the misses. The expected fields differ by level, though, and some are meant to be kept rather than written, so a table would need many columns. Separate blocks in the existing style are easier to read, and they leave the present checks as they are. The library itself needs no change, since these cases pin down the order that the tests already describe.

@@ -218,6 +218,24 @@
     ASSERT_EQ(findId(query(100, "", "", ""), &out), 0u);
     EXPECT_STREQ(out.regionName, "Vienna");
 
+    // The id decides even when the codes beside it belong to other entries.
+    out = marked();
+    ASSERT_EQ(findId(query(100, "BE", "DE", "AN"), &out), 0u);
+    EXPECT_STREQ(out.locationName, "Wien");
+    EXPECT_STREQ(out.regionName, "Vienna");
+    EXPECT_STREQ(out.countryName, "Austria");
+    EXPECT_STREQ(out.continentName, "Europe");
+
+    // An answer of FindIp4 can be passed back as the query. The one for Graz carries the code of
+    // the placeholder region, which must not keep the id from being used.
+    GeoRecord answer;
+    ASSERT_EQ(GeoLocator_FindIp4(h.handle, Ip("10.0.2.1"), &answer), 0u);
+    out = marked();
+    ASSERT_EQ(findId(answer, &out), 0u);
+    EXPECT_STREQ(out.locationName, "Graz");
+    EXPECT_STREQ(out.regionName, "keep");
+    EXPECT_STREQ(out.countryName, "Austria");
+
     // Region with country: region, country and continent; location kept.
     out = marked();
     // Id 0 means no location is asked for. BE belongs to country entry 2, so it is found only
@@ -228,6 +246,13 @@
     EXPECT_STREQ(out.countryName, "Germany");
     EXPECT_EQ(Code(out.continentCode), "EU");
 
+    // A continent given with them is not used: the answer has the continent of the country.
+    out = marked();
+    ASSERT_EQ(findId(query(0, "BE", "DE", "AN"), &out), 0u);
+    EXPECT_STREQ(out.regionName, "Berlin");
+    EXPECT_STREQ(out.countryName, "Germany");
+    EXPECT_STREQ(out.continentName, "Europe");
+
     // A region code without a country code falls back to the continent.
     out = marked();
     // The region 09 exists, but region codes are unique only within a country, so without one the
@@ -238,21 +263,30 @@
     EXPECT_STREQ(out.countryName, "keep");
 
     out = marked();
+    // The country decides over the continent in the same way.
+    ASSERT_EQ(findId(query(0, "", "DE", "AN"), &out), 0u);
+    EXPECT_STREQ(out.regionName, "keep");
+    EXPECT_STREQ(out.countryName, "Germany");
+    EXPECT_STREQ(out.continentName, "Europe");
+
+    out = marked();
     ASSERT_EQ(findId(query(0, "", "DE", ""), &out), 0u);
     EXPECT_STREQ(out.countryName, "Germany");
 
     // Nothing found leaves the output as it was.
     struct Miss {
         // Each row fails at the first level it selects and does not fall back to the next: ZZ with
-        // DE gives nothing although DE alone would be found. The remaining rows are an unknown id,
+        // DE gives nothing although DE alone would be found. There are also an unknown id,
         // country and continent, an empty query, and the code of the placeholder country, which
-        // must not be found as a real one.
+        // must not be found as a real one. The last three rows give valid broader codes beside the
+        // level that fails; BE is a real region there, but not one of AT.
         u32 id;
         const char* region;
         const char* country;
         const char* continent;
     } misses[] = {{999, "", "", ""}, {0, "ZZ", "DE", ""}, {0, "", "FR", ""}, {0, "", "", "XX"},
-                  {0, "", "", ""},   {0, "", "--", ""}};
+                  {0, "", "", ""},   {0, "", "--", ""},
+                  {999, "BE", "DE", "EU"}, {0, "BE", "AT", "EU"}, {0, "", "FR", "EU"}};
     for (const Miss& m : misses) {
         SCOPED_TRACE(std::to_string(m.id) + m.region + "/" + m.country + "/" + m.continent);
         out = marked();
@@ -260,6 +294,8 @@
                   14u);
         EXPECT_STREQ(out.countryName, "keep");
         EXPECT_EQ(out.regionCode[0], 'k');
+        EXPECT_STREQ(out.locationName, "keep");
+        EXPECT_STREQ(out.continentName, "keep");
     }
 }
 
